The badge command's tests only cover stores where an application's badge was written at most once, and always with the other application's badge first. On a phone the badge changes all the time. The case called ClearedToEmpty never clears anything: it writes an empty badge to a store that had none.

Please cover a badge that is replaced, cleared after showing a value, and set again after clearing, and another application's badge written after ours or cleared. The damaged-store test should also start from a store that holds our badge. Existing cases keep their expected output.

The parameterised test describes a store with two optional strings, `ours` and `others`. The body turns them into at most two `setBadge` calls: the one for `com.example.mail` comes first if `others` is set, and the one for `BadgeStore::kBundleIdentifier` follows if `ours` is set. That is enough to say what a store holds after one write per application, but it cannot say how the store got there. Neither a second write for the same application nor the opposite order can be expressed.

The clearest symptom is `ClearedToEmpty`. Its parameters are an empty string for `ours` and `nullopt` for `others`, so the test makes a single `setBadge` call with empty text on a freshly initialised device. No earlier badge exists that could be cleared. If clearing left the old value behind, this case would still pass, although its name says that clearing is what it checks. The situation that it does set up, an empty badge as the first write, is worth keeping under a name that fits.

The order of the writes matters as well. `BadgeStore` keeps one dictionary from bundle identifier to badge text, and each write is a read-change-write of the whole file that is meant to preserve the other applications' entries. In `Minutes` the mail badge goes in first and ours second, so ours is always the most recent entry. If a later write by another application lost our entry, or if the command showed that later entry in place of ours, the present cases would not notice.

I could add more optional fields, such as a previous value for our badge and a flag for the order. Each new situation would then need another field and another branch in the test body, and a case would become harder to read. A list of writes made in order says the same thing directly. An empty list stands for a store that nobody has written to, a missing application is unset, and an empty text is still a write. The distinction between unset and empty therefore survives without `std::optional`, and the body becomes one loop. I also considered a separate test for each sequence, but the setup and the checks would be the same every time and only the data would differ.

With the new shape, `ClearedToEmpty` becomes two writes under our identifier, "42" and then the empty string, and `shown` stays empty. Under the present parameters only the empty string is ever written. The old situation moves to a case of its own, `EmptyFromTheStart`, so nothing that is checked today is lost. `AnotherAfterOurs` writes "42" for us and then "7" for mail, and expects "42". The present body cannot produce that sequence, because it always writes the mail badge first.

The remaining sequences each pin down one transition. `Replaced` goes from "42" to "9" and expects "9", which also rules out an implementation that keeps the first value or the larger one. `SetAgain` goes from "42" to empty to "5", so an emptied entry has to accept a value again. `OnlyAnotherCleared` writes "7" and then an empty text for mail, and still expects "(no badge)", because an empty badge that belongs to someone else must not count as ours. These expectations follow from the store's contract of one text per identifier, and from the existing case in which an empty text is shown as an empty badge.

The loop keeps `ASSERT_TRUE` around every `setBadge` call, because a failed write would make the comparison that follows meaningless. With several writes in a case, the assertion alone no longer tells me which one failed, so I attach the identifier and the text to the message. The comment about the second case has to change too. It should name `OnlyAnotherApplication` instead of counting positions, since the list of cases grows.

The damaged-store test has a similar gap. It writes "not a property list" straight after `InitCommand`, and its comment speaks of replacing whatever the store held, yet no badge has been set at that point. A store that never had a badge leads to "(no badge)" anyway, so the starting state does little to separate the two situations. Writing "42" under our identifier first gives the damage something to destroy. `writeFile` probably truncates an existing file, as the present comment already assumes, and the damaged text therefore takes the place of the valid store.

The two identifiers now recur in many cases, so short constants keep each case on one line and prevent a misspelt identifier from silently becoming a third application. `kOurs` takes its value from `BadgeStore::kBundleIdentifier`, so it follows the store's own constant. The test needs `<vector>` for the list of writes, and it no longer uses `std::optional` itself, so that include goes. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BadgeCommand.h"
 #include "BadgeStore.h"
@@ -16,12 +16,21 @@
 
 namespace {
 
-// An unset badge and an empty one are different cases: nullopt writes nothing to the store, while
-// an empty string is written as such.
+constexpr const char* kOurs = BadgeStore::kBundleIdentifier;
+constexpr const char* kMail = "com.example.mail";  // another application
+
+// One badge written to the store.
+struct BadgeWrite {
+    const char* bundleIdentifier;
+    std::string text;
+};
+
+// The writes are made in their order, so a case can replace a badge or clear it. An unset badge
+// and an empty one are different cases: an application without a write has no entry in the store,
+// while an empty string is written as such.
 struct BadgeCase {
     const char* name;
-    std::optional<std::string> ours;    // the application's badge, if set
-    std::optional<std::string> others;  // another application's badge, if set
+    std::vector<BadgeWrite> writes;
     std::string shown;
 };
 
@@ -38,13 +47,11 @@
     TestDevice device("7.1", /*install=*/false);
     std::ostringstream ignored;
     ASSERT_EQ(tools::InitCommand().run({}, ignored, ignored), tools::kExitOk);
-    // The other application's badge goes in under its own identifier, so a command that took
-    // whatever entry it found would print 7 in the second case.
-    if (param.others) {
-        ASSERT_TRUE(BadgeStore::setBadge("com.example.mail", *param.others));
-    }
-    if (param.ours) {
-        ASSERT_TRUE(BadgeStore::setBadge(BadgeStore::kBundleIdentifier, *param.ours));
+    // Each badge goes in under its own application's identifier, so a command that took whatever
+    // entry it found would print 7 in OnlyAnotherApplication.
+    for (const BadgeWrite& badge : param.writes) {
+        ASSERT_TRUE(BadgeStore::setBadge(badge.bundleIdentifier, badge.text))
+            << badge.bundleIdentifier << " \"" << badge.text << "\"";
     }
 
     tools::BadgeCommand command;
@@ -60,19 +67,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, BadgeCommandTest,
-    ::testing::Values(BadgeCase{"NeverSet", std::nullopt, std::nullopt, "(no badge)"},
-                      BadgeCase{"OnlyAnotherApplication", std::nullopt, "7", "(no badge)"},
-                      BadgeCase{"Minutes", "42", "7", "42"},
-                      BadgeCase{"Zero", "0", std::nullopt, "0"},
-                      BadgeCase{"Negative", "-15", std::nullopt, "-15"},
-                      BadgeCase{"ClearedToEmpty", "", std::nullopt, ""}),
+    ::testing::Values(BadgeCase{"NeverSet", {}, "(no badge)"},
+                      BadgeCase{"OnlyAnotherApplication", {{kMail, "7"}}, "(no badge)"},
+                      // An empty badge of another application is not an empty badge of ours.
+                      BadgeCase{"OnlyAnotherCleared", {{kMail, "7"}, {kMail, ""}}, "(no badge)"},
+                      BadgeCase{"Minutes", {{kMail, "7"}, {kOurs, "42"}}, "42"},
+                      // The later write must neither drop our entry nor be shown in its place.
+                      BadgeCase{"AnotherAfterOurs", {{kOurs, "42"}, {kMail, "7"}}, "42"},
+                      BadgeCase{"Zero", {{kOurs, "0"}}, "0"},
+                      BadgeCase{"Negative", {{kOurs, "-15"}}, "-15"},
+                      BadgeCase{"Replaced", {{kOurs, "42"}, {kOurs, "9"}}, "9"},
+                      BadgeCase{"EmptyFromTheStart", {{kOurs, ""}}, ""},
+                      BadgeCase{"ClearedToEmpty", {{kOurs, "42"}, {kOurs, ""}}, ""},
+                      BadgeCase{"SetAgain", {{kOurs, "42"}, {kOurs, ""}, {kOurs, "5"}}, "5"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BadgeCommandTest, ADamagedStoreReadsAsNoBadge) {
     TestDevice device("7.1", /*install=*/false);
     std::ostringstream ignored;
     ASSERT_EQ(tools::InitCommand().run({}, ignored, ignored), tools::kExitOk);
-    // Written after the init command, so that it replaces whatever the store held.
+    // The store holds our badge before the damage, so this is not merely a store without one.
+    ASSERT_TRUE(BadgeStore::setBadge(kOurs, "42"));
+    // Written after the badge, so that it replaces the store that holds it.
     device.writeFile(DevicePaths::badgeStore(), "not a property list");
 
     tools::BadgeCommand command;
